The chunked-body decoder in the output tests promises to return false when the framing is not exactly what a strict peer expects, but it is more lenient than that. A size line such as "G", "0x0" or "0;x" passes as the closing zero chunk, "+A" or "0A" passes as ten, and a huge size can wrap the bounds check and be accepted. A framing mistake in the library could therefore slip through the tests that rely on it. Such bodies should be refused, with tests that pin the decoder down, and the chunked output tests should check chunk sizes and cut-off bodies more sharply.

decode_chunked is the judge for chunked output: a test hands it the bytes that went out and trusts the verdict. Its comment says that it returns false when the framing is not exactly what a strict peer expects. The weak points are the two places where it deals with the chunk size, namely the conversion of the size line and the bounds check that follows. Both accept input that the comment says is refused.

The first cause is strtoul. In base 16 it skips leading white space, takes an optional sign and an optional 0x prefix, accepts lower-case digits and leading zeros, and stops quietly at the first character that is no digit. The call passes nullptr as its end pointer, so the decoder never learns where the conversion stopped. When there is no digit at all the result is 0, and 0 is the value that means the closing chunk.

Take the body "G", CR LF, CR LF. The size line is "G", strtoul returns 0, and the rest of the body is exactly CR LF, so the present code returns true and reports an empty, well-formed message. Under the new code parse_chunk_size meets 'G', which is neither in '0' to '9' nor in 'A' to 'F', and the decoder returns false. A body whose size line is "A;x" in front of ten bytes is accepted as a chunk of ten today and is refused afterwards for the same reason.

The second cause is arithmetic. The bounds check compares body.size() with at + size + 2, and that sum is unsigned. Where unsigned long and size_t both have 64 bits, a size line can be large enough to wrap the sum to a small number, and then the check no longer protects anything.

A concrete input shows how bad that gets. The size line is fifteen times 'F' and then 'E', followed by CR LF, "0", CR LF, CR LF. The data position at is 18 and size is two below 2 to the power of 64, so at + size + 2 wraps to 18, which is less than the body length of 23. The comparison then looks at offset 16, where the CR LF of the size line itself stands, and succeeds. The append copies the remaining five bytes as data, at comes back to 18, and the next round reads the zero chunk and returns true. With the new check, 5 bytes are left behind the size line, size is greater than 3, and the body is refused.

For the size line I want a small parser of its own instead of a better-guarded strtoul. Passing an end pointer would catch trailing text, but the sign, the white space, the prefix, the lower-case digits and the leading zeros would each need a further test in front of the call. A loop that knows just '0' to '9' and 'A' to 'F' states the accepted form directly and is shorter than that list of exceptions.

HTTP itself allows lower-case digits, leading zeros and chunk extensions, so refusing them is a choice. I make it because this decoder checks one particular writer, and the framing test expects that writer to produce "10000" and "A" for its two sizes. A change of that form ought to be noticed by the tests, not absorbed by their helper. The comment on the parser says that this is the form the library writes, so nobody mistakes it for a general HTTP rule.

The parser also has to watch its own multiplication. Before each step it refuses a value greater than SIZE_MAX >> 4, because multiplying such a value by sixteen would lose bits. At or below that limit, the product plus a digit of at most 15 still fits. Without this, a size of "1", fifteen zeros and "A" would come out as 10 on a 64-bit build and fit a chunk of ten bytes perfectly.

The bounds check then works with what is left behind the size line. Since at is eol + 2 and the CR LF was found inside the body, body.size() - at cannot go below zero. Testing left < 2 first makes left - 2 safe, and after size > left - 2 is excluded, at + size points inside the body. For ordinary bodies this gives the same answer as the present comparison: for the chunk of ten digits with its CR LF and the closing chunk, 17 bytes are left and 10 is not greater than 15.

A helper that decides whether other tests pass deserves tests of its own, and these need no context and no transport. Accepted bodies are the zero chunk alone, sizes of one and two digits, and data that itself consists of CR LF pairs, which must be taken by length and not by searching. The refused size lines are tried in two positions, in front of ten bytes of data and in place of the zero chunk, since a wrong 0 and a wrong 10 are different mistakes.

Two further groups concern the end of the body. Each proper prefix of a valid body has to be refused, as have one stray byte behind it and a second body appended to it. The remaining check and the lookup of the next CR LF should settle most of these already, but the bounds comparison is being rewritten, and an error by one there would show up in exactly these cases. Sizes that are one too small or one too large for the data belong in the same group as the overflowing ones.

In the framing test, the bytes of the message of 65546 bytes are already compared literally. Decoding the same bytes and expecting the sizes 65536 and 10 ties the decoder to output whose exact form is known. If the two ever disagree, it is then clear that the decoder is at fault and not the library.

The failing-transport test checks just the status today. For chunked output there is something more to ask: a body cut off by a failed write must not look complete, or a peer would take a truncated message for a whole one. Each failure there happens before the whole body is out, so decode_chunked has to return false, and whatever it decoded before the break has to be the start of the message. Direct and buffered output have no framing that could reveal this, so the check applies to the chunked kind.

Over the real socket the test decodes the chunks but never looks at their sizes. The message goes in with one call, and the framing test already shows that a single call fills a chunk of 65536 bytes before the next one starts. So 65535 and 65536 bytes should give one chunk, and 65537 bytes should give 65536 and 1. None of this asks anything new of the library: the stricter decoder accepts the form that the literal comparison already requires.

@@ -13,8 +13,31 @@
 
 namespace {
 
+// Reads the size line of a chunk: upper-case hexadecimal digits without leading zeros and nothing
+// else, which is the form the library writes. strtoul would let a sign, blanks, a 0x prefix and any
+// text behind the digits pass, and its 0 for a line without digits would look like the zero chunk.
+bool parse_chunk_size(const std::string &line, size_t *size) {
+    if (line.empty() || (line.size() > 1 && line[0] == '0')) return false;
+    size_t value = 0;
+    for (char c : line) {
+        size_t digit;
+        if (c >= '0' && c <= '9')
+            digit = (size_t)(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = (size_t)(c - 'A') + 10;
+        else
+            return false;
+        // One more digit would push the top bits out, and the rest could pass for a small size.
+        if (value > SIZE_MAX >> 4) return false;
+        value = value * 16 + digit;
+    }
+    *size = value;
+    return true;
+}
+
 // Decodes a chunked body the plain way: size line, data, CR LF, ... 0.
-// Returns false when the framing is not exactly what a strict peer expects.
+// Returns false when the framing is not exactly what a strict peer expects,
+// with size lines in the form of parse_chunk_size.
 bool decode_chunked(const std::string &body, std::string *data, std::vector<size_t> *sizes) {
     // Traced on "A", CR LF, ten digits, CR LF, "0", CR LF, CR LF: the size line ends at 1, the
     // data starts at 3, the next size line at 15, and after the zero chunk at is 18, where exactly
@@ -23,18 +46,83 @@
     for (;;) {
         size_t eol = body.find("\r\n", at);
         if (eol == std::string::npos || eol == at) return false;
-        size_t size = strtoul(body.substr(at, eol - at).c_str(), nullptr, 16);
+        size_t size = 0;
+        if (!parse_chunk_size(body.substr(at, eol - at), &size)) return false;
         at = eol + 2;
         // The zero chunk has to be followed by one CR LF and nothing more, so stray bytes behind
         // the body are refused as well.
         if (size == 0) return body.substr(at) == "\r\n";
         // The length is checked first, so that the data and its CR LF are known to lie inside the
-        // body before they are compared and copied.
-        if (body.size() < at + size + 2 || body.compare(at + size, 2, "\r\n")) return false;
+        // body before they are compared and copied. The size is held against what is left behind
+        // its line, because at + size + 2 could wrap around for a huge size.
+        size_t left = body.size() - at;
+        if (left < 2 || size > left - 2 || body.compare(at + size, 2, "\r\n")) return false;
         data->append(body, at, size);
         sizes->push_back(size);
         at += size + 2;
     }
+}
+
+// The verdict of the decoder alone, for bodies whose content does not matter.
+bool is_chunked(const std::string &body) {
+    std::string data;
+    std::vector<size_t> sizes;
+    return decode_chunked(body, &data, &sizes);
+}
+
+// The tests below rely on the decoder to find framing mistakes, so it is tested itself first.
+TEST(ChunkedDecoderTest, AcceptsExactFraming) {
+    struct Case {
+        std::string body;
+        std::string data;
+        std::vector<size_t> sizes;
+    };
+    const std::string long_data(31, 'x');
+    // The last body has two CR LF pairs as the data of its first chunk, which must be taken by
+    // their length and not be mistaken for framing.
+    const Case cases[] = {
+        {"0\r\n\r\n", "", {}},
+        {"1\r\nx\r\n0\r\n\r\n", "x", {1}},
+        {"A\r\n0123456789\r\n0\r\n\r\n", "0123456789", {10}},
+        {"1F\r\n" + long_data + "\r\n0\r\n\r\n", long_data, {31}},
+        {"4\r\n\r\n\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "\r\n\r\nabc", {4, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.body));
+        std::string data;
+        std::vector<size_t> sizes;
+        ASSERT_TRUE(decode_chunked(c.body, &data, &sizes));
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(sizes, c.sizes);
+    }
+}
+
+TEST(ChunkedDecoderTest, RefusesSizeLinesOutOfForm) {
+    // Lines that a lenient conversion reads as ten, in front of ten bytes of data.
+    for (const char *line : {"a", "0A", "0xA", "+A", " A", "\tA", "A ", "A;x"})
+        EXPECT_FALSE(is_chunked(std::string(line) + "\r\n0123456789\r\n0\r\n\r\n")) << line;
+    // Lines that a lenient conversion reads as zero, in the place of the zero chunk.
+    for (const char *line : {"", "G", "00", "0x0", "+0", "-0", " 0", "0 ", "0;x"})
+        EXPECT_FALSE(is_chunked(std::string(line) + "\r\n\r\n")) << line;
+}
+
+TEST(ChunkedDecoderTest, RefusesSizesThatDoNotFitTheBody) {
+    // One byte less and one byte more than the data has.
+    EXPECT_FALSE(is_chunked("9\r\n0123456789\r\n0\r\n\r\n"));
+    EXPECT_FALSE(is_chunked("B\r\n0123456789\r\n0\r\n\r\n"));
+    // SIZE_MAX - 1: added to the position of the data it would wrap around to the CR LF of the
+    // size line itself.
+    EXPECT_FALSE(is_chunked(std::string(2 * sizeof(size_t) - 1, 'F') + "E\r\n0\r\n\r\n"));
+    // Seventeen digits, of which 64 bits would keep just the ten.
+    EXPECT_FALSE(is_chunked("1" + std::string(15, '0') + "A\r\n0123456789\r\n0\r\n\r\n"));
+}
+
+TEST(ChunkedDecoderTest, RefusesBodiesCutOffOrRunningOn) {
+    const std::string body = "A\r\n0123456789\r\n0\r\n\r\n";
+    ASSERT_TRUE(is_chunked(body));
+    for (size_t n = 0; n < body.size(); n++) EXPECT_FALSE(is_chunked(body.substr(0, n))) << n;
+    EXPECT_FALSE(is_chunked(body + "x"));
+    EXPECT_FALSE(is_chunked(body + body));
 }
 
 // A bytes_before of 0 shows that the header was begun before anything of the message had gone out.
@@ -201,6 +289,13 @@
     EXPECT_EQ(capture.sent, "10000\r\n" + big.substr(0, 65536) + "\r\nA\r\n" + big.substr(65536) +
                                  "\r\n0\r\n\r\n");
 
+    // The decoder has to find the same two chunks in these bytes.
+    std::string data;
+    std::vector<size_t> chunks;
+    ASSERT_TRUE(decode_chunked(capture.sent, &data, &chunks));
+    EXPECT_EQ(data, big);
+    EXPECT_EQ(chunks, (std::vector<size_t>{65536, 10}));
+
     // An empty chunked body is the zero chunk alone.
     capture.clear_sent();
     soap_begin_send(&s);
@@ -523,6 +618,14 @@
             if (!r) r = soap_end_send(&s);
             EXPECT_EQ(r, STATUS_EOF);
             EXPECT_EQ(s.status, STATUS_EOF);
+            // A chunked body that was cut off must not look complete to the peer, and what can be
+            // decoded of it is the start of the message.
+            if (kind == MODE_XFER_CHUNKED) {
+                std::string data;
+                std::vector<size_t> chunks;
+                EXPECT_FALSE(decode_chunked(capture.sent, &data, &chunks));
+                EXPECT_EQ(data, pattern(3 * 65536 + 1).substr(0, data.size()));
+            }
             // A failed write leaves its bytes in the buffer, and they would otherwise go out in
             // front of the message of the next round.
             s.io_position = 0;
@@ -582,6 +685,11 @@
                 std::string data;
                 std::vector<size_t> chunks;
                 ASSERT_TRUE(decode_chunked(got, &data, &chunks));
+                // The message comes in one call, so a chunk is filled before the next one starts:
+                // 65537 bytes give 65536 and 1.
+                std::vector<size_t> expected = {std::min(size, (size_t)65536)};
+                if (size > 65536) expected.push_back(size - 65536);
+                EXPECT_EQ(chunks, expected);
                 EXPECT_EQ(data, msg);
             } else {
                 EXPECT_EQ(got, msg);
